When a SHA-1 hash fails, the log gives a bare number that has to be decoded by hand. That number may even stem from an earlier, unrelated OpenSSL call on the same thread. A context that cannot be allocated is logged just like a digest that cannot be started. A user name that cannot be looked up is replaced by the number without a word.

Hash failures should be logged with OpenSSL's own text for that call, the failed step and the data size. The user name fallback should be logged at info level with its cause. Digests, return values and names stay the same.

HashData has three error branches, and each of them logs one value from ERR_get_error through %d. That value is a packed code: library and reason share one integer. Printed in decimal it says nothing until somebody converts it to hexadecimal and feeds it to the openssl tool. The person reading the log usually wants to know one thing, namely why the library refused, and the present line withholds exactly that.

A concrete case is an OpenSSL 3 configuration that does not offer SHA-1. HashString for "abc" ends in HashData with 6 bytes, and EVP_DigestInit_ex fails. A typical code there is 0x0308010C, so the present line reads "TVmSHA1: Failed to create hash! Error: 50856204." With the new lines the same failure reads "TVmSHA1: Failed to create hash! Size: 6 bytes. Error: error:0308010C:digital envelope routines::unsupported." The second form can be understood on the spot. The exact wording after the code belongs to the installed OpenSSL version, so I do not want anything to depend on it.

The second weakness is where the number comes from. ERR_get_error takes the oldest entry of the thread's error queue, not the newest. If other code on the thread left an entry behind, HashData reports that one and blames the hash for it. The real cause stays in the queue and turns up in the next failure that reads it. Translating the code to text would only make the wrong answer look more convincing, so the queue has to be dealt with as well.

I therefore call ERR_clear_error at the start of HashData, before the context is created. Everything found in the queue after a failure then belongs to this call. The price is that unread entries from earlier calls on the thread are dropped, also when the hash succeeds. That is the usual OpenSSL convention before an operation whose errors matter, but it should still be checked that no code in the program hashes something between a failing OpenSSL call and the reading of its error. I considered reading only the newest entry with ERR_peek_last_error and leaving the queue alone. It fails when the step adds no entry of its own, because an old entry is then reported again.

One failure can push several entries, for example one from the provider layer and one from the EVP layer above it. TakeOpenSslErrors reads until ERR_get_error returns zero and joins the texts with "; ", oldest first, so the first cause leads. ERR_error_string_n writes into a local buffer of 256 bytes and cuts longer text. I prefer it to ERR_error_string with a null buffer, which uses a static buffer and is unsafe when several threads hash at once. If the queue is empty, the text is "none reported", which is more honest than the 0 that the present lines print.

The first branch also mixes two different faults. The condition is !ctx || EVP_DigestInit_ex(...) != 1, and both halves produce "Failed to create hash!". A null context points to exhausted memory, while a failed init points to the algorithm or the configuration. I split the condition, so a null context logs "Failed to create hash context!" and a failed init keeps the old words. Both still return false, and the init is still not attempted without a context.

The three old phrases, "Failed to create hash!", "Failed to hash data!" and "Failed to get hash value!", stay as they are, together with the "TVmSHA1: " prefix, so anyone who searches a log for them still finds them. What follows changes: the size comes first, then the error text instead of a number. The size helps to tell an empty input from a huge one. I log only the size and not the data, because the hashed text may be somebody's content and has no place in a log. Since the branches now differ only in their phrase, one small function, LogHashFailure, builds the line for all of them.

The error texts are collected as an argument of the log call, so they are read even if the logger's threshold would drop the message. That is what I want, because the queue ends up empty after a failure whatever the log level is. The temporary string lives until the end of the full expression, which is long enough for the logger to format it.

The other silent spot is LookUpUserName. It falls back to the user number in two cases: getpwuid_r returns an error code, or it returns zero with a null result. The two need different remedies, yet neither leaves any trace. For user 1000 without an entry the function returns "1000" today and says nothing. It will still return "1000", and a message will say that user 1000 has no entry in the user database. If the 4096-byte buffer is too small, getpwuid_r returns ERANGE, and the message then carries that code with the system's text for it. The text comes from std::generic_category().message, which needs the <system_error> header.

I choose the info level for these two messages. The name goes into the base context name, and the digest does not depend on it, so a process running under a number without an entry, as in many containers, is not in trouble. A warning would pass the logger's default threshold and put a harmless line into the output of every such program. The lookup runs once per user, so the message appears once as well; if the info level is switched on after that first lookup, the message is already gone, and I accept that.

Where the message is written matters. LookUpUserName runs while UserName holds its static mutex, which is not re-entrant. Logging from there would call the log outputs under that lock, and an output that ever constructs a TVmSHA1 would block on it. So LookUpUserName only hands the text back through aProblem, and UserName logs it after the guard's scope has closed. The copy of knownName is still made under the lock, into a local string that is returned afterwards.

I leave two tempting things alone. Retrying getpwuid_r with a larger buffer would change the resulting name in the ERANGE case, which is a behaviour change and not a diagnostic one. Raising an exception from HashData would break its contract of returning false and logging; callers in the task code store that boolean. The assignment to aHash after the last step also stays, so a failed call still leaves the caller's string untouched.

As for tests, the digests for "abc" and for the empty text must stay what they are, also when the thread's queue holds a foreign entry before the call. A test can put one there with ERR_put_error or ERR_raise and then check that HashData returns true and that ERR_peek_error gives zero afterwards. The failure branches are hard to reach without a restricted OpenSSL configuration. Where one is available, the test should look for "Failed to create hash!" and the size, not for OpenSSL's wording. For the user name, a process under a number without an entry should produce exactly one info message across two constructions.

@@ -3,7 +3,8 @@
  * text and array forms only prepare bytes: UTF-8 text becomes UTF-16, then a byte array, and ends
  * in HashData, which encodes the digest with TVmHexCodec. Each hash call makes its own context, so
  * calls share no hashing state. The cached user name is shared by the whole process, but it goes
- * only into the base context name.
+ * only into the base context name. A failed hash is logged with what OpenSSL reported for that call,
+ * and a user name that cannot be looked up is logged as information.
  */
 #include "uVmSHA1.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "uVmApplication.h"
 #include "uVmCodePage.h"
@@ -22,15 +24,24 @@
 
 namespace {
 
-std::string LookUpUserName(uid_t aUid) {
+// aProblem takes the reason when the user database gives no name; otherwise it is left alone.
+std::string LookUpUserName(uid_t aUid, std::string& aProblem) {
   struct passwd pw;
   struct passwd* result = nullptr;
   char buffer[4096];
+  const int error = ::getpwuid_r(aUid, &pw, buffer, sizeof buffer, &result);
   // pw_name points into the local buffer, so it has to be copied into the returned string here. A
   // user without an entry gives a zero result code with a null result, hence both tests; the name
   // is then the number, such as "1000".
-  if (::getpwuid_r(aUid, &pw, buffer, sizeof buffer, &result) == 0 && result) return result->pw_name;
-  return std::to_string(aUid);
+  if (error == 0 && result) return result->pw_name;
+  const std::string number = std::to_string(aUid);
+  if (error != 0) {
+    aProblem = Format("TVmSHA1: Failed to look up the name of user %s! Error: %d (%s). Using the number.", number,
+                      error, std::generic_category().message(error));
+  } else {
+    aProblem = Format("TVmSHA1: User %s has no entry in the user database. Using the number.", number);
+  }
+  return number;
 }
 
 // Looked up once per user: the lookup reads the user database, and an optimisation
@@ -41,15 +52,40 @@
   static uid_t knownUid = 0;
   static std::string knownName;
   const uid_t uid = ::getuid();
-  std::lock_guard<std::mutex> guard(lock);
-  // The cache holds one user, so a process whose real user id changes looks the name up again. The
-  // lock also covers the copy made for the return.
-  if (!known || knownUid != uid) {
-    knownName = LookUpUserName(uid);
-    knownUid = uid;
-    known = true;
+  std::string name, problem;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The cache holds one user, so a process whose real user id changes looks the name up again. The
+    // lock also covers the copy made for the return.
+    if (!known || knownUid != uid) {
+      knownName = LookUpUserName(uid, problem);
+      knownUid = uid;
+      known = true;
+    }
+    name = knownName;
   }
-  return knownName;
+  // Logged after the lock is released, so a log output that makes a hash itself cannot block here.
+  if (!problem.empty()) VmApp().Log().Info(problem);
+  return name;
+}
+
+// The texts of all entries in this thread's OpenSSL error queue, oldest first; empties the queue.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "none reported";
+  return text;
+}
+
+// Logs the step that failed. Only the size of the data is named, never its content.
+void LogHashFailure(std::string_view aWhat, size_t aSize) {
+  VmApp().Log().Error("TVmSHA1: %s Size: %d bytes. Error: %s.", aWhat, static_cast<uint64_t>(aSize),
+                      TakeOpenSslErrors());
 }
 
 int Nibble(char c) {
@@ -64,19 +100,26 @@
 TVmSHA1::TVmSHA1() : theBaseContextName("VermioSoftware[" + UserName().substr(0, 128) + "]") {}
 
 bool TVmSHA1::HashData(const void* aData, size_t aSize, std::string& aHash) {
+  // Entries left in the queue by earlier OpenSSL calls on this thread would be logged as the cause
+  // of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
-    VmApp().Log().Error("TVmSHA1: Failed to create hash! Error: %d.", static_cast<uint64_t>(ERR_get_error()));
+  if (!ctx) {
+    LogHashFailure("Failed to create hash context!", aSize);
+    return false;
+  }
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+    LogHashFailure("Failed to create hash!", aSize);
     return false;
   }
   if (EVP_DigestUpdate(ctx.get(), aData, aSize) != 1) {
-    VmApp().Log().Error("TVmSHA1: Failed to hash data! Error: %d.", static_cast<uint64_t>(ERR_get_error()));
+    LogHashFailure("Failed to hash data!", aSize);
     return false;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-    VmApp().Log().Error("TVmSHA1: Failed to get hash value! Error: %d.", static_cast<uint64_t>(ERR_get_error()));
+    LogHashFailure("Failed to get hash value!", aSize);
     return false;
   }
   // Assigned only after the last step succeeded, so a failed call leaves the caller's string as it
